When a media type repeats a parameter or gives one an invalid name, `MimeType::Parse` still unescapes and copies its value, only to discard it. Let the parser step over the value of such a parameter without building it, so that no string is assembled for text that cannot be stored. Parse results must stay the same, including where a skipped quoted value ends.

The loop in `Parse` reads a parameter's value first and decides afterwards whether it wants the parameter. `CollectQuotedString` always builds and returns a `std::string`, and the unquoted branch also copies its text into `value`. Only then does the final condition test `IsToken(name)`, the characters of the value, and whether `FindParameter` already knows the name. Two of those three tests depend on the name alone, and the name is complete before the value is touched. For an invalid or repeated name the copy is therefore wasted, and its cost grows with the length of the value.

I want to settle the name question before reading the value and give `CollectQuotedString` a way to advance without collecting. It will take a pointer to the output string, where null means that only `pos` moves. The tempting shortcut is to jump to the next ";" as soon as the name is refused, but that is wrong for quoted values, because a ";" inside the quotes does not end the parameter. A separate skipping function would work, but it would repeat the same rules for escapes and for unterminated strings, and the two loops could drift apart. With one loop, the position cannot depend on whether the text is kept.

Take `a/b;x=1;x="p\"q"`. Today the second `x` has its value unescaped to `p"q`, and then the lookup finds the first `x` and the string is thrown away. With the name checked first, the quoted string is walked with a null output, `pos` reaches the same place, and the only parameter is still `x` with the value `1`. Now take `a/b;x y="1;w=2";z=3`. The name `x y` contains a space, so it is not a token. Both the present and the new code step over the whole quoted string and store only `z`. The shortcut would have stopped at the inner ";" and stored a bogus `w`.

The escape branch needs the most care. The character after a backslash has to be consumed whether or not it is kept, so the increment of `pos` must not sit inside the null check. An unterminated string still runs to the end of the input, and a final lone backslash is still kept when there is an output string. In the unquoted branch, an empty value still leads to `continue`, while `x=""` keeps its empty value. The check of the value's characters stays after collection, since it needs the text. A parameter with a good name and a bad value now costs a name lookup that it used to avoid, which I accept because such input is probably rare.

Callers should notice no difference in results. The fuzz target already parses serialized output again and compares the two, but serialized text is unlikely to contain refused names, so it says little about skipping. A test should pin down a repeated name and an invalid name, each with a quoted value that contains ";" and an escaped quote, followed by a valid parameter that must still be found.

@@ -44,23 +44,25 @@
   return s.substr(start, pos - start);
 }
 
-// `pos` is at the opening quote. Returns the unescaped value; an unterminated
-// string runs to the end, and a final lone backslash is kept literally.
-std::string CollectQuotedString(std::string_view s, size_t& pos) {
-  std::string value;
+// `pos` is at the opening quote. Appends the unescaped value to `value`, or only
+// advances `pos` when `value` is null. An unterminated string runs to the end,
+// and a final lone backslash is kept literally.
+void CollectQuotedString(std::string_view s, size_t& pos, std::string* value) {
   ++pos;
   while (true) {
-    value += CollectUntil(s, pos, "\"\\");
+    const std::string_view run = CollectUntil(s, pos, "\"\\");
+    if (value) *value += run;
     if (pos >= s.size()) break;
     const char quote_or_backslash = s[pos++];
     if (quote_or_backslash != '\\') break;
     if (pos >= s.size()) {
-      value += '\\';
+      if (value) *value += '\\';
       break;
     }
-    value += s[pos++];
+    // Consumed even when skipping, so that an escaped quote never ends the string.
+    const char escaped = s[pos++];
+    if (value) *value += escaped;
   }
-  return value;
 }
 
 }  // namespace
@@ -93,18 +95,23 @@
     }
     if (pos >= input.size()) break;
 
+    // An invalid or repeated name is dropped whatever its value, so the value is then stepped over
+    // without being copied. It still has to be read as quoted: a ";" inside quotes ends nothing.
+    const bool storable = IsToken(name) && !mime.FindParameter(name);
+
     std::string value;
     if (input[pos] == '"') {
-      value = CollectQuotedString(input, pos);
+      CollectQuotedString(input, pos, storable ? &value : nullptr);
       // Skips whatever stands between the closing quote and the next ";".
       CollectUntil(input, pos, ";");
     } else {
-      value = TrimTrailingWhitespace(CollectUntil(input, pos, ";"));
+      const std::string_view raw = TrimTrailingWhitespace(CollectUntil(input, pos, ";"));
       // Dropped only when unquoted; x="" takes the branch above and keeps its empty value.
-      if (value.empty()) continue;
+      if (raw.empty()) continue;
+      if (storable) value = raw;
     }
 
-    if (IsToken(name) && IsQuotedStringText(value) && !mime.FindParameter(name)) {
+    if (storable && IsQuotedStringText(value)) {
       mime.parameters_.emplace_back(std::move(name), std::move(value));
     }
   }
